Simplify the XDR sender without changing what it does. Today the length of the sentence start is measured again in several places, and closing a sentence is written out twice. The destination is checked before the socket is opened but stored only after it. A missing socket is reported by setting errno inside a conditional expression. This makes the length limit and the failure path harder to check than they should be. Each of these rules should be stated once and be easy to read. Sentences, their order, rejection reasons, node states and log texts must stay as they are.

The sentence limit is the rule that matters most here, and the present code states it in more than one form. `group()` compares `std::string(START).size() + out.size()` with `MAX_BODY`. `buildSentences()` compares `current.size() + g.size()` with the same limit, where `current` already contains `START`. At the end it builds another temporary string from `START` to find out whether anything was added. All three agree, but a reader has to prove that each time.

What these comparisons really ask is how much room is left for groups once `START` is written. `MAX_BODY` is 77 and `START` is `$IIXDR`, which has 6 characters, so the room is 71. If that number has a name, `group()` can compare the size of one group with it, and `buildSentences()` can compare the collected groups with it. I call it `GROUP_SPACE` and derive it from the two existing constants, so that it cannot drift away from them.

The next step follows from that. If `buildSentences()` collects only the groups and leaves `START` out until a sentence is closed, then "nothing collected yet" is simply an empty string. The comparison with the length of `START` disappears, and so do the two assignments that put `START` back into the buffer. Closing a sentence becomes one local lambda, `flush`, which is called when a group overflows and once more after the loop.

Two groups of 40 and 31 characters show that the boundary does not move. Today `current` has 46 characters after the first group, and adding 31 gives 77, which is not greater than `MAX_BODY`, so both share one sentence. With the groups collected alone, 40 plus 31 gives 71, which is not greater than `GROUP_SPACE`, so they still share it. If a third group of 20 characters follows, the present sum is 97 against 77 and the new sum is 91 against 71. Both start a second sentence.

A single group of 72 characters is the matching case for rejection. Today `group()` computes 6 plus 72, which is 78 and above 77, and gives the reason "its group is longer than a sentence". The new comparison is 72 against 71, with the same reason. A group of 71 characters passes in both forms. This also guarantees that a group which overflows in `buildSentences()` always fits the fresh sentence.

`flush` does nothing when no groups are collected, which covers a message whose values are all rejected. Today the final size comparison prevents a sentence that consists of `START` alone, and the empty check in `flush` now does that job. The same check also protects the call inside the loop, although an accepted group can never overflow an empty sentence. The order of the sentences is unchanged, because `flush` appends to the same vector at the same moments.

There is a small cost. `START + groups` creates one temporary string for each sentence, where the present code passes `current` straight to `finish()`. On the other side, the temporaries that only measured `START` go away, and one of those was built for every value that reached the length test. A sentence is at most a few dozen characters long, so I accept this in exchange for a buffer with one clear meaning.

In `group()`, the text is assembled through a series of appends with a condition in the middle, which hides the order of the fields. Choosing the unit symbol first, empty for angles, lets the whole group be written as one expression: type letter, text, symbol, name. A value in `METERS` named Depth still begins with a comma and the letter D and ends with Depth. An angle still has an empty field between two commas, so the number of fields is the same for the receiver.

The constructor has a different kind of repetition. It reads the port and the address into local variables, refuses either with its own `setState` and return, opens the socket, and only then copies the locals into `m_srvaddr`. Nothing between the check and the copy needs them to stay separate. A helper, `readDestination`, can check both settings and fill the `sockaddr_in` directly, which leaves one configuration error exit in the constructor.

The order of the checks has to survive. The port is tested first, so a configuration in which both settings are wrong still reports the port. With a valid port and `localhost` as the address, `inet_pton()` does not return 1, and today the node gets the permanent ERROR "Configuration error: "ip" is not an IPv4 address: localhost". The helper puts exactly that text into `reason`, and the constructor passes it on with the same permanent flag. The socket is still opened only after both settings are accepted.

One internal difference is that `m_srvaddr` is now filled before `socket()` is called. If `socket()` fails, the member holds a valid destination that nothing uses, because `m_sock` is negative and the send path stops on that first. After a refused configuration it may be only partly filled, and the same reasoning applies, since `m_sock` starts at -1.

The send loop uses a comma expression to set `errno` to `EBADF` and yield -1 when there is no socket, and then saves `errno` before other calls can change it. It works, but a reader has to decode it. A helper that returns 0 or the error number removes the need for both steps. For a socket of -1, the present code ends with `err` equal to `EBADF`, and `sendSentence` returns `EBADF`. For a real failure it reads `errno` directly after `sendto()`. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full send buffer is still a failure and not a wait.

I keep the helpers as free functions in the unnamed namespace, not as new members. They need only their arguments, and private members would mean changing the class declaration for something no other file has to know about. `buildSentences()` is also called directly from outside the node, so its signature and its results have to stay as they are. I leave the logging in `onInput()`, because it depends on the node's name and its failure counter, and the loop still tries each sentence after a failure.

Tests should pin down the boundary more than anything else. One case should fill a sentence to exactly 77 characters before the checksum, and another should go one character over and expect a second sentence. A group of 71 characters should be accepted and one of 72 rejected with its reason. A message with only rejected values should give no sentence. For the constructor, a wrong port together with a wrong address should report the port, and a host name should give the address error. A node without a socket should go to ERROR, not permanent, when a message contains a value it can send.

@@ -38,6 +38,40 @@
     return false;
 }
 
+// Characters that a sentence has left for groups after START.
+const size_t GROUP_SPACE = NodeAdrenaXdr::MAX_BODY - std::char_traits<char>::length(NodeAdrenaXdr::START);
+
+// Fills `to` from the "port" setting and `ip`; false, with the configuration error in `reason`,
+// when one of them is refused.
+bool readDestination(const Json::Value& object, const std::string& ip, sockaddr_in& to, std::string& reason)
+{
+    uint16_t port = 0;
+    if (!PortSettings::requiredPort(object, "port", port, reason))
+        return false;
+    // inet_pton() takes dotted decimal only, so a host name is refused.
+    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+        reason = "Configuration error: \"ip\" is not an IPv4 address: " + ip;
+        return false;
+    }
+    to.sin_family = AF_INET;
+    // The port needs conversion to network byte order; the address already has it from
+    // inet_pton().
+    to.sin_port = htons(port);
+    return true;
+}
+
+// Sends one sentence as one datagram; returns 0 or the error number of the failure. A socket that
+// was never opened counts as a failed send.
+int sendSentence(int sock, const sockaddr_in& to, const std::string& sentence)
+{
+    if (sock < 0)
+        return EBADF;
+    // MSG_DONTWAIT turns a full send buffer into a failure instead of a wait.
+    const ssize_t n = sendto(sock, sentence.data(), sentence.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n < 0 ? errno : 0;
+}
+
 } // namespace
 
 NodeAdrenaXdr::NodeAdrenaXdr(const Json::Value& object) : Node(object)
@@ -47,18 +81,11 @@
     const std::string portText = object.isObject() && object["port"].isString() ? object["port"].asString() : "";
     Log << "Opening Adrena Xdr stream to " << ip << ":" << portText << std::endl;
 
-    uint16_t port = 0;
     std::string reason;
-    in_addr address{};
     // The settings are checked before the socket is made, so a refused configuration opens no
     // descriptor.
-    if (!PortSettings::requiredPort(object, "port", port, reason)) {
+    if (!readDestination(object, ip, m_srvaddr, reason)) {
         setState(ERROR, reason, true);
-        return;
-    }
-    // inet_pton() takes dotted decimal only, so a host name is refused.
-    if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
-        setState(ERROR, "Configuration error: \"ip\" is not an IPv4 address: " + ip, true);
         return;
     }
     m_sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -67,11 +94,6 @@
         setState(ERROR, "Unable to open the communication socket", true);
         return;
     }
-    m_srvaddr.sin_family = AF_INET;
-    // The port needs conversion to network byte order; the address already has it from
-    // inet_pton().
-    m_srvaddr.sin_port = htons(port);
-    m_srvaddr.sin_addr = address;
 }
 
 NodeAdrenaXdr::~NodeAdrenaXdr()
@@ -133,20 +155,13 @@
         return false;
     }
     const PhysicalUnit::UNIT unit = value.getUnit();
+    // Angles go without unit: the receiver takes the type letter for them.
+    const char* symbol = value.isAngle() ? "" : _unitSym(unit);
     // The leading comma lets a group be appended to START or to another group. A value in METERS
     // named Depth gives a comma, D, its text, the unit symbol and Depth, separated by commas.
-    out = ",";
-    out += physicalUnitToXDRtype(unit);
-    out += ",";
-    out += text.str();
-    out += ",";
-    // Angles go without unit: the receiver takes the type letter for them.
-    if (!value.isAngle())
-        out += _unitSym(unit);
-    out += ",";
-    out += name;
+    out = std::string(",") + physicalUnitToXDRtype(unit) + "," + text.str() + "," + symbol + "," + name;
     // Not even alone after "$IIXDR" would it fit a sentence.
-    if (std::string(START).size() + out.size() > MAX_BODY) {
+    if (out.size() > GROUP_SPACE) {
         why = "its group is longer than a sentence";
         return false;
     }
@@ -170,25 +185,29 @@
                                                        std::vector<std::pair<std::string, std::string>>& left) const
 {
     std::vector<std::string> sentences;
-    std::string current = START;
+    // The groups of the sentence being filled, without START.
+    std::string groups;
+    const auto flush = [&sentences, &groups] {
+        // Never an empty sentence.
+        if (groups.empty())
+            return;
+        sentences.push_back(finish(START + groups));
+        groups.clear();
+    };
     for (auto it = data.begin(); it != data.end(); ++it) {
         std::string g, why;
         if (!group(it->first, *it->second, g, why)) {
             left.emplace_back(it->first, why);
             continue;
         }
-        // A group is not split between sentences. group() has already made sure that START plus
-        // one group fits, so a group that overflows here fits the fresh sentence, and a bare START
-        // is not flushed. A body of exactly MAX_BODY characters is accepted.
-        if (current.size() + g.size() > MAX_BODY) {
-            sentences.push_back(finish(current));
-            current = START;
-        }
-        current += g;
-    }
-    // Never an empty sentence.
-    if (current.size() > std::string(START).size())
-        sentences.push_back(finish(current));
+        // A group is not split between sentences. group() has already made sure that one group
+        // fits after START, so a group that overflows here fits the fresh sentence. Groups of
+        // exactly GROUP_SPACE characters together are accepted.
+        if (groups.size() + g.size() > GROUP_SPACE)
+            flush();
+        groups += g;
+    }
+    flush();
     return sentences;
 }
 
@@ -208,15 +227,8 @@
 
     bool failed = false;
     for (const std::string& s : sentences) {
-        // Without a socket the comma expression sets errno and yields -1, so this case takes the
-        // same path as a failed sendto(). MSG_DONTWAIT turns a full send buffer into a failure
-        // instead of a wait.
-        const ssize_t n = m_sock < 0 ? (errno = EBADF, -1)
-                                     : sendto(m_sock, s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                              reinterpret_cast<const sockaddr*>(&m_srvaddr), sizeof m_srvaddr);
-        if (n < 0) {
-            // Saved at once, because the calls below may change errno.
-            const int err = errno;
+        const int err = sendSentence(m_sock, m_srvaddr, s);
+        if (err != 0) {
             failed = true;
             uint64_t unlogged = 0;
             if (m_sendFailures.event(unlogged))
